A texture loaded by path with manual_ref 0 is not always one the caller can release. If a fixed slot already holds the path, load_texture returns that fixed reference, and release_texture treats it as a fatal error. If the path's dynamic texture has been released to zero but not yet purged, loading it again is fatal too. Such loads should return a dynamic reference, sharing only dynamic textures. A path should also stay known while another texture still holds it after one holder is unloaded, purged or reloaded from elsewhere. ugly_reverse should keep giving a dynamic texture its own reference.

A caller that passes manual_ref 0 to load_texture expects a dynamic reference: it uses the texture, calls release_texture once, and leaves the rest to purge_unused_texes. The header says the same, since 0 means a load at a dynamic reference and release_texture gives up one use of a dynamic texture. The present lookup does not honour this, and I see two separate ways in which it ends in a fatal alert.

The first is the lookup itself. It finds the path in paths, checks that the slot is in range and occupied, calls retain and returns the slot's number. Nothing asks whether that number is below tman_first_dynamic. The map records fixed and dynamic loads alike, so a path loaded first into a fixed slot is handed to a dynamic caller under its fixed number.

Take a path "a.png" loaded at 600 and then loaded again with manual_ref 0. Today the second call returns 600. When that caller finishes and calls release_texture(600), the check ref < tman_first_dynamic holds and the alert "Trying to release a manual texture - use unload_texture." is raised with t_exit. With the new lookup the second call returns a dynamic reference, 1155 if the dynamic part of the table is empty, and releasing it leaves 0 uses.

Sharing a fixed slot is also wrong before any release. unload_texture frees a manual texture at once, whatever its count, so a pointer obtained through load_texture_obj would dangle. Reloading the fixed slot from another path would change the picture under the sharer. That is why I do not simply let release_texture accept fixed references that have extra uses: it would silence the alert and leave the ownership problem in place. The price of keeping the two kinds apart is a second copy on the card when a path is wanted both ways, which I accept.

The second failure concerns the time between the last release and the next purge. A dynamic texture whose count has reached 0 stays in its slot, and its path stays in the map, until purge_unused_texes runs. A load of the same path in that interval finds it and calls retain, and retain treats a count that was not positive as a fatal alert. So loading "b.png" at 1155, releasing it and loading it again before a purge ends the program, although the picture is still on the card. It also happens while the manager's lock is held, which is worse on a worker thread, because the alert ends that thread.

For this case I add the use directly with refs.fetch_add(1) on the object. This is safe because the purge checks has_refs and empties the slot under the same lock, so any object I find in the table while holding the lock cannot be taken by a purge in the meantime. Testing has_refs first and then choosing between retain and a reset to 1 would leave a gap: a release, or a finished pool load dropping its own use, could bring the count to 0 between the test and the retain. An unconditional atomic increment has no such gap. In the example, the second load returns 1155 again with a count of 1, and nothing is decoded twice.

Once fixed and dynamic textures can hold the same path side by side, one map entry per path is no longer enough to find the dynamic one. With "a.png" at 600 and 1155, the entry names 600, because emplace does not replace an existing entry. A third load with 0 must still find 1155 and not create 1156. So the lookup uses the entry when it names an occupied dynamic slot, and otherwise searches the dynamic slots for the path. That search runs only when the path has an entry that does not lead to a dynamic texture. A path without an entry goes straight to a new slot, so the ordinary first load costs what it does now.

I could let the dynamic load take the entry over, which would avoid the search. But the header describes the entry as belonging to the first reference to claim the path, and ugly_reverse would then answer differently for the fixed texture. A second map would need a new member in the class, and the header should stay as it is. The search is the smaller change.

The shortcut for a path without an entry is only right if a held path always has one, and forget_path breaks that today. It erases the entry when it names the departing reference and does not look for another holder. If 600 is unloaded while 1155 still holds "a.png", the entry disappears, and the next load with 0 would create another copy. So forget_path has to pass the entry to a remaining holder; I pick the lowest reference, since the order of claims is not recorded. This also helps two fixed slots that share a path: after the first is unloaded, ugly_reverse on the second gives its own number instead of -1.

Passing the entry on has one side effect to avoid. When a fixed slot is reloaded from the path it already has, the present code erases the entry and emplace puts it straight back. With a handover in between, the entry would move to the other holder. I therefore call forget_path only when the new path differs from the old one, which leaves the map as it stands in the same-path case.

The purge needs its own treatment. Calling the new forget_path for each dead texture would search the whole table once per texture, under the lock, and a purge after a change of scene probably drops many at once. Instead the loop only drops the entries, and if any were dropped, a single pass over the remaining slots offers each path with emplace. Existing entries are untouched, and lost ones go to the lowest remaining holder, the same rule as in forget_path.

ugly_reverse also has to follow. Today a dynamic texture exists only for a path that had no entry, so its entry names it and the answer is its own reference. With an entry that can name 600 while the object sits at 1155, the plain lookup would return 600, and a caller passing that to release_texture would meet the very alert I am removing. So when the path maps to a fixed slot holding a different object, I look for the object among the dynamic slots and return that number. Where a fixed texture shares its path with another, it still gets whatever the path maps to, as now.

One edge remains to be checked with callers: a "scratch_array" path loaded with 0 while a fixed slot holds the same name now reads the scratch buffer again, where it used to share the fixed texture. That agrees with what a dynamic load means, but the buffer must then hold the intended image.

Tests should load one path at a fixed slot and then twice with 0, and expect two equal references of at least tman_first_dynamic, release counts of 1 and then 0, and no alert. Another should release to 0, load again before a purge and expect the same reference, then purge and see the texture survive. A third should unload the fixed holder and check that a further load with 0 still shares the dynamic texture, and that ugly_reverse returns the dynamic reference both before and after the unload.

@@ -35,16 +35,51 @@
 	UTL_critical_section_destroy(&lock);
 }
 
+// The helpers below read and change refs and paths: the caller holds the lock.
+// Between calls every path held by a slot has an entry, which names one of its holders.
+
+// The lowest reference from `first` up, other than `except`, whose texture
+// has this path; 0 when there is none.
+static int find_holder(const tman_class& t, const std::string& path, int first, int except)
+{
+	for (int i = first; i < (int)t.refs.size(); ++i)
+		if (i != except && t.refs[i] && t.refs[i]->path == path) return i;
+	return 0;
+}
+
+// The dynamic reference that holds the path, or 0. Fixed slots do not count:
+// their textures are unloaded or reloaded without asking who else uses them.
+static int find_dynamic(const tman_class& t, const std::string& path)
+{
+	auto it = t.paths.find(path);
+	if (it == t.paths.end()) return 0;
+	const int r = it->second;
+	if (r >= tman_first_dynamic && r < (int)t.refs.size() && t.refs[r]) return r;
+	// The entry names a fixed slot; a dynamic one may hold the path beside it.
+	return find_holder(t, path, tman_first_dynamic, 0);
+}
+
 // The path's entry goes only when it names this reference: another reference
-// that loaded the same path keeps its entry.
+// that loaded the same path keeps its entry. True when the entry went.
+static bool drop_entry(tman_class& t, const std::string& path, int ref)
+{
+	auto it = t.paths.find(path);
+	if (it == t.paths.end() || it->second != ref) return false;
+	t.paths.erase(it);
+	return true;
+}
+
+// This reference gives the path up: an entry that names it passes to another
+// holder of the path, and is gone when there is none.
 static void forget_path(tman_class& t, const std::string& path, int ref)
 {
-	// Only one path entry is removed, and only when it maps to this ref.
-	auto it = t.paths.find(path);
-	if (it != t.paths.end() && it->second == ref) t.paths.erase(it);
-}
-
-// manual_ref 0 reuses a loaded path or picks a dynamic slot; any other value binds a fixed slot
+	if (!drop_entry(t, path, ref)) return;
+	const int heir = find_holder(t, path, 1, ref);
+	if (heir) t.paths.emplace(path, heir);
+}
+
+// manual_ref 0 shares the dynamic slot that holds the path or picks a free one, and never returns
+// a fixed slot, so the caller can always release what it got; any other value binds a fixed slot
 // below tman_first_dynamic. A failed load returns 0 for fixed slots, but the ref for dynamic ones.
 int tman_class::load_texture(tex_fail_mode fail_mode, int manual_ref, int flags, tex_load_time load_time,
                              const std::string& path)
@@ -71,16 +106,17 @@
 	UTL_critical_section_lock(&lock);
 	int ref = manual_ref;
 	if (ref == 0) {
-		auto it = paths.find(path);
-		// A path already loaded into a live slot is retained and its ref returned without loading
-		// again.
-		if (it != paths.end() && it->second < (int)refs.size() && refs[it->second]) {
-			refs[it->second]->retain();
-			int r = it->second;
+		// A path already loaded into a dynamic slot gains a use and its ref is returned without
+		// loading again.
+		ref = find_dynamic(*this, path);
+		if (ref) {
+			// The count may be 0: released by everyone and not purged yet. retain() refuses
+			// that, so the use is added directly; the purge needs the lock held here, so the
+			// texture cannot go in between.
+			refs[ref]->refs.fetch_add(1);
 			UTL_critical_section_unlock(&lock);
-			return r;
+			return ref;
 		}
-		ref = 0;
 		// Free dynamic slots are searched from the top down; with none, a slot is appended, e.g.
 		// table size 50 and tman_first_dynamic 100 give ref 100 and a table of 101.
 		for (int i = (int)refs.size() - 1; i >= tman_first_dynamic; --i)
@@ -89,7 +125,9 @@
 	}
 	if ((int)refs.size() <= ref) refs.resize(ref + 1, nullptr);
 	TEX_obj* obj = refs[ref];
-	if (obj) forget_path(*this, obj->path, ref);
+	// A slot reloaded from the path it has leaves the entry as it stands: forgetting it would
+	// pass the entry to another holder.
+	if (obj && obj->path != path) forget_path(*this, obj->path, ref);
 	// emplace leaves an existing entry alone, so a path another ref already maps keeps pointing
 	// there.
 	paths.emplace(path, ref);
@@ -126,6 +164,8 @@
 {
 	TEX_obj* o = fetch_ref(ref);
 	// Fixed slots are unloaded and dynamic ones released; calling the wrong one raises an alert.
+	// After its last release a texture stays in its slot until the next purge, and a load of the
+	// same path before then takes it up again.
 	if (ref < tman_first_dynamic)
 		APL_alert("Trying to release a manual texture - use unload_texture.", fmt("%f", ref), o ? o->path : "", "",
 		          t_exit);
@@ -173,12 +213,19 @@
 	std::vector<TEX_obj*> dead;
 	UTL_critical_section_lock(&lock);
 	// Only dynamic slots whose objects report no references are purged.
+	bool dropped = false;
 	for (int i = tman_first_dynamic; i < (int)refs.size(); ++i)
 		if (refs[i] && !refs[i]->has_refs()) {
-			forget_path(*this, refs[i]->path, i);
+			// Only dropped here: forget_path would search the table for every texture purged.
+			if (drop_entry(*this, refs[i]->path, i)) dropped = true;
 			dead.push_back(refs[i]);
 			refs[i] = nullptr;
 		}
+	// One pass gives the dropped paths that are still held to their lowest holder; emplace leaves
+	// the entries that exist alone.
+	if (dropped)
+		for (int i = 1; i < (int)refs.size(); ++i)
+			if (refs[i]) paths.emplace(refs[i]->path, i);
 	UTL_critical_section_unlock(&lock);
 	for (TEX_obj* o : dead) delete o;
 }
@@ -240,9 +287,17 @@
 {
 	UTL_critical_section_lock(&lock);
 	auto it = paths.find(obj->path);
-	// Returns the ref the path maps to, which for a shared path may be another reference's; -1
-	// when unmapped.
+	// Returns the ref the path maps to, which for a fixed texture with a shared path may be
+	// another reference's; -1 when unmapped.
 	int r = it == paths.end() ? -1 : it->second;
+	// A dynamic texture whose path maps to a fixed slot is looked up itself: its user needs the
+	// ref that can be released.
+	if (r >= 0 && r < tman_first_dynamic && refs[r] != obj)
+		for (int i = tman_first_dynamic; i < (int)refs.size(); ++i)
+			if (refs[i] == obj) {
+				r = i;
+				break;
+			}
 	UTL_critical_section_unlock(&lock);
 	return r;
 }
